The information screens open without complaint when someone has hand-edited ini/busv.ini or ini/gunsv.ini and left a name such as .abc without quotes. The record holding it is cut short, so a faction can appear with no name and empty figures, and the player is not told why. Opening a screen should instead fail with the game's file error naming the record and the value. Such a value in a record beyond the game's officer or faction count should not matter.

WorldView::load reads the two working files and passes their texts straight to parse, without looking at whether the records in them are whole. The record scan treats any unquoted item starting with "." as a marker. A bare name like .abc on its own line therefore ends the record it belongs to, and the fields after it are lost to that record. parse accepts the result silently, because it only compares the flag text with "TRUE". A record that never reached its flag leaves fallen empty, so del is false and live_ is true.

Take a faction file with factionCount 13 where record 2 has the bare name .abc. At present f keeps its initial values, fallen stays "", and live_[2] becomes true. The screens then get a faction 2 with an empty name and zero troops, which looks like real game state. With the check in load, findDottedFactionValue reports record 2. Since 2 <= 13, load throws the error from factionsCutShort, which names the record and the value. If the same name stands in record 15 instead, 15 <= 13 is false and load goes on to parse as it does today.

I put the check in load rather than in parse. parse has only texts, so it cannot say which file is wrong, while load has the folder and both paths that officersCutShort and factionsCutShort need. The tests also call parse directly with texts, and it should stay as tolerant as it is. Skipping the false marker inside the loop would not help either, because the record has already lost its fields by then. Quoting the value on the fly would make these screens disagree with the other loaders that read the same files. Reusing the existing finders and error builders also keeps the wording in one place.

The new failure has the same type as one that load can already raise: readText throws FileError when a file is missing or is not text. The four screens that call load therefore probably handle it already, but it is worth checking that each one shows the message. I limit the refusal to this one cause. A record that is merely missing or truncated still goes to parse without an error, since refusing those as well would be a wider change in what the screens accept. The officer file is checked first, so if both files hold such a value, the player hears about the officers first.

A test should write both working files into a game folder and call load. It should pin down a FileError for .abc as a faction name within the count, and another for the same name on an officer. The quoted form ".abc" should load and keep its name. A bare .abc in a record above the count should load without an error, and one in the record whose number equals the count should be refused, because the comparison is inclusive. Calling parse on the same damaged text should still return a WorldView.

@@ -15,9 +15,28 @@
 
 namespace tei {
 
+namespace {
+
+// True when a bare value starting with "." cuts short a record the screens would show. The record
+// scan takes such a value for a marker, so the record loses that field and the ones after it.
+// Records numbered above count are in no list, so a value like that does no harm there.
+bool cutsShownRecord(const std::optional<DottedValue>& dotted, int count) {
+    return dotted && dotted->record <= count;
+}
+
+}  // namespace
+
 WorldView WorldView::load(const GameFolder& folder, const GameGlobals& g) {
-    std::string officers = folder.readText(folder.ini(kOfficerFile));
-    std::string factions = folder.readText(folder.ini(kFactionFile));
+    const std::filesystem::path officerPath = folder.ini(kOfficerFile);
+    const std::filesystem::path factionPath = folder.ini(kFactionFile);
+    std::string officers = folder.readText(officerPath);
+    std::string factions = folder.readText(factionPath);
+    // A hand-edited name such as .abc without quotes would show as a nameless record with empty
+    // figures; the error names the record and the value instead.
+    if (cutsShownRecord(findDottedOfficerValue(officers), g.officerCount))
+        throw officersCutShort(folder, officerPath);
+    if (cutsShownRecord(findDottedFactionValue(factions), g.factionCount))
+        throw factionsCutShort(folder, factionPath);
     return parse(officers, factions, g);
 }
 
@@ -47,6 +66,9 @@
         // Records numbered 0 or above kMaxFaction are dropped, and their live_ entry stays false.
         if (n > 0 && n <= kMaxFaction) {
             f.id = static_cast<int16_t>(n);
+            // A record cut short before its flag leaves fallen empty and so counts as live. load
+            // refuses a working file where a bare value starting with "." does that to a record up
+            // to the count; a text handed to parse directly is taken as far as it goes.
             f.del = fallen == "TRUE";
             w.live_[static_cast<size_t>(n)] = !f.del;
             w.factions_[static_cast<size_t>(n)] = std::move(f);
